The minimap picture can be clicked, but nothing on screen shows this: it looks the same whether or not the pointer is on it. The ownership colours also lie over the picture at constant strength, so the terrain is hard to read just where the player is about to click. While the pointer is over the minimap picture, its edge should be clearly marked and the ownership colours should become fainter. When the pointer is elsewhere, the minimap should look as it does today. The frame of the visible map part should stay on top.

The overlay part of Render does the same thing in every frame, wherever the pointer is. It takes the ownership layer from MinimapTexture, checks that the stored width and height are above zero, and draws the layer over the picture with the colour 0xFFFFFFFFu. After that it draws the view frame when a game with a map exists. None of these lines asks about the mouse, so the player gets no response when moving onto the picture.

That matters because the picture is a control and not decoration. A click on it reaches the game's command handler as control 315. The constant layer makes this worse: the ownership texels are drawn at half opacity over the land, so they tint the terrain that the player wants to read before clicking. I want one hover state to answer both points, with an outline that marks the picture as the target and a fainter layer that lets the picture through.

The hover state already exists, so I do not need to track the pointer myself. Every control records whether the mouse is over it and reports this through IsMouseOver. I look up the image control with the id kMinimapImage and ask it. This goes in a small helper, PointerOverPicture, which returns false when the panel has no such control. That is the situation before SetViewRect has placed a picture.

The alternative would be to compare a mouse position with viewRect_ in Render. The panel holds no mouse position, and such a test would ignore which control the dialog considers hovered when two of them overlap. Asking the control probably keeps the highlight in step with where a click goes, since the dialog presumably uses one lookup for both. I should still confirm that the image gets the hover and not the panel's background or caption, which may cover the same area.

For the layer I only change the colour passed to DrawTextureSprite. The sprite colour modulates the texels, so 0xFFFFFFFFu leaves them alone and 0x60FFFFFFu keeps their hue while scaling their alpha by 96/255. A land texel with alpha 128 ends up at about 48, so the owner can still be recognised and the picture shows through much better. Rewriting the texels on hover would mean locking the texture and publishing a change for something that is purely a matter of drawing. Hiding the layer completely would remove information the player may need for the same click.

The outline consists of four filled bars just inside the picture's rectangle. I keep it inside because pixels outside belong to the panel's background or to the map, and an outline there would cover them. The colour is a translucent white, 0xC0FFFFFFu, which contrasts with the red view frame. Since it is translucent, overlapping corners would show up brighter, so the two side bars run only between the top and bottom bars.

Coordinates need some care. DrawTextureSprite takes a rectangle relative to the dialog, while Graphics::FillRect works directly on the back buffer. I therefore pass the picture's rectangle through ToScreen before drawing the bars. That is probably the same offset the sprite call applies, so the outline and the layer should stay aligned even if the panel does not sit at the screen's origin.

Take a picture at x 828, y 600, with width 192 and height 120, in a dialog at the origin. Its rectangle is (828, 600, 1020, 720). Today the layer is drawn there with 0xFFFFFFFFu whether the pointer is at (900, 650) or far away. With the change, a pointer at (900, 650) that makes the image hovered gives the layer 0x60FFFFFFu. The top bar then covers rows 600 and 601, the bottom bar rows 718 and 719, and the side bars columns 828 to 829 and 1018 to 1019 from row 602 up to but not including row 718. With the pointer away, the layer gets 0xFFFFFFFFu as before and no bars are drawn.

The size check becomes a test on the rectangle built by RectFromSize. Rect::empty is true when right is not greater than left or bottom is not greater than top, which is the opposite of both sizes being above zero. A view rectangle of four zeros, the state before the first SetViewRect, still draws no layer, and it draws no outline either. Very small pictures need one more guard. The bar width is the smallest of 2, half the width and half the height, so opposite bars never overlap, and a picture only one pixel wide or high gets no outline.

The drawing order also deserves a decision. I draw the outline after the sprite batch has ended, so it lies above the layer, and before DrawMinimapViewFrame, so the red frame remains the last thing drawn. When the visible part of the map touches the picture's edge, the red line must not disappear under the white bar. The outline does not depend on the layer texture: if there is no layer yet, pointing at the picture still marks it.

The existing early returns keep their meaning. A hidden panel leaves before the overlays, and so does a frame without a sprite batch, so neither shows an outline. Nothing in the class's interface changes, and the existing calls to SetViewRect need no adjustment. The comment at the top of the file describes the drawing order and when the layer appears, so it has to mention the hover behaviour and that the outline depends on the same non-zero size. I also name the two layer colours, so the difference between them can be read in one place.

A test should place the picture, render once with the pointer away and check that the layer's colour is 0xFFFFFFFFu and that there are no outline fills. It should then move the mouse into the picture, render again and expect 0x60FFFFFFu together with four bars at the coordinates above, drawn before the view frame. Moving the pointer onto one of the map buttons should restore the first result. A last case with a one-pixel-high picture should confirm that no bars are drawn while the layer still becomes fainter.

@@ -3,10 +3,13 @@
  * captions and the five map buttons from layout records and the GUI skin texture, and sends all
  * control events to the information panel's callback. SetViewRect records where the minimap
  * picture lies and replaces image 315 with one at that spot. Render draws the controls, then the
- * ownership layer over the same rectangle, and last the frame of the visible part of the map. The
- * layer is drawn only after SetViewRect has given a non-zero width and height.
+ * ownership layer over the same rectangle, and last the frame of the visible part of the map. While
+ * the pointer is over the picture, the layer is fainter and an outline marks the picture's edge.
+ * Layer and outline are drawn only after SetViewRect has given a non-zero width and height.
  */
 #include "dialogs/minimap_panel.h"
+
+#include <algorithm>
 
 #include "app/device_objects.h"
 #include "app/input_routing.h"
@@ -18,6 +21,7 @@
 #include "gui/resource_cache.h"
 #include "gui/static.h"
 #include "gui/texture_holder.h"
+#include "platform/geometry.h"
 #include "platform/graphics.h"
 #include "platform/sprite_batch.h"
 #include "platform/texture.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kPanelId = 310;
+
+// The colour that modulates the ownership layer: its texels as they are, and fainter while the
+// pointer is over the picture, so that the terrain below can be read.
+constexpr Argb kLayerColour = 0xFFFFFFFFu;
+constexpr Argb kLayerPointedColour = 0x60FFFFFFu;
+// The outline of the picture under the pointer: a translucent white, apart from the red view frame.
+constexpr Argb kOutlineColour = 0xC0FFFFFFu;
+constexpr int kOutlineWidth = 2;
 
 struct sMapButton {
   int id;
@@ -56,6 +68,29 @@
   Rect xywh;
   CDXUTDialog::GetLayoutRect(id, &xywh);
   return xywh;
+}
+
+// False as well while the panel has no picture yet.
+bool PointerOverPicture(const CDXUTDialog& panel) {
+  const CDXUTControl* picture = panel.GetControlOfType(cMinimapPanel::kMinimapImage, kControlImage);
+  return picture != nullptr && picture->IsMouseOver();
+}
+
+// Four bars just inside the screen rectangle, so nothing beside the picture is covered.
+void DrawPictureOutline(Graphics& device, const Rect& at) {
+  // Opposite bars of a very small picture must not overlap.
+  const int width = std::min({kOutlineWidth, at.width() / 2, at.height() / 2});
+  if (width <= 0) return;
+  const float edge = static_cast<float>(width);
+  const float left = static_cast<float>(at.left);
+  const float top = static_cast<float>(at.top);
+  const float right = static_cast<float>(at.right);
+  const float bottom = static_cast<float>(at.bottom);
+  device.FillRect(RectF{left, top, right, top + edge}, kOutlineColour);
+  device.FillRect(RectF{left, bottom - edge, right, bottom}, kOutlineColour);
+  // The sides leave out the corners, which the translucent colour would otherwise cover twice.
+  device.FillRect(RectF{left, top + edge, left + edge, bottom - edge}, kOutlineColour);
+  device.FillRect(RectF{right - edge, top + edge, right, bottom - edge}, kOutlineColour);
 }
 
 }  // namespace
@@ -103,14 +138,18 @@
   if (!GetVisible()) return;
   SpriteBatch* sprite = GetGuiResourceCache().sprite();
   if (sprite == nullptr) return;
+  const Rect picture = RectFromSize(viewRect_[0], viewRect_[1], viewRect_[2], viewRect_[3]);
+  const bool pointed = !picture.empty() && PointerOverPicture(*this);
   // The ownership layer lies over the picture, at the same place and scale.
-  if (Texture* layer = MinimapTexture().GetTexture(); layer != nullptr && viewRect_[2] > 0 && viewRect_[3] > 0) {
+  if (Texture* layer = MinimapTexture().GetTexture(); layer != nullptr && !picture.empty()) {
     sprite->Begin(kSpriteAlphaBlend | kSpriteDontSaveState);
-    DrawTextureSprite(layer, ContentSource(), RectFromSize(viewRect_[0], viewRect_[1], viewRect_[2], viewRect_[3]),
-                      0.5f, 0xFFFFFFFFu);
+    DrawTextureSprite(layer, ContentSource(), picture, 0.5f, pointed ? kLayerPointedColour : kLayerColour);
     sprite->End();
   }
-  // The view frame is drawn last, over the layer, and only when a game with a map exists.
+  // The outline goes straight to the device, which takes screen coordinates.
+  if (pointed) DrawPictureOutline(sprite->graphics(), ToScreen(picture));
+  // The view frame is drawn last, over the layer and the outline, and only when a game with a map
+  // exists.
   if (gGame != nullptr && gGame->map != nullptr) DrawMinimapViewFrame(sprite->graphics(), *gGame->map);
 }
 
